The screen state tests do not exercise the screen's tools and popovers evenly. The magic pen is never pressed, its button is only checked as unlit while the pen is on, and the Update popover never opens. The scenarios also begin at the default state, so a press that wrongly reset a colour, a size or the remembered shape kind could go unnoticed. Please cover tool buttons, tool keys, swatches, sizes and popover buttons from every plain tool and some shape tools, with no popover open and with each popover open. A failure should name the start and the press.

The scenario table is a good way to read the rules, because each row is a press followed by the state it must leave. Its weakness is that it only covers the combinations somebody thought to write down. The state has seven tool kinds and five popovers, and the rules are stated for all of them, so a rule that breaks for one tool or one popover can get past a table that never visits it.

Two members are plainly left out. The magic pen is one of the plain tools, yet it appears only in the highlight rows, as {"pen", "magic", false}, which says that its button is dark while the pen is on. Nothing presses it, and nothing checks that its own button lights up. The Update popover belongs to the Popover enum, but no row toggles it.

The scenario called "every tool button closes the popover" shows the same gap. It ends with Select after Measurements, so its name promises more than its rows deliver. The same applies to the keys scenario, which ends with E and Space: two tools stand in for a rule that holds for any tool chosen by a key.

There is a second, less visible weakness. The scenarios start from a default UiState, with rect remembered, ink as the colour and 6 as the size. If a press wrongly put one of these fields back to its default, a scenario that never moved the field would still pass. A start whose fields all differ from the defaults makes that mistake visible.

I considered only adding more rows to the table. That is right for a few readable sequences, but covering each tool with each popover that way would bury the scenarios in near-identical rows. I also considered a random walk over presses, but it would need a second model of the whole state, and its failures would be hard to read. Taking single presses from a generated list of starts gives full combinations, and the expectation stays short: copy the start, then change only the fields that the press owns.

So everyStart builds the six plain tools plus circle and angle, each with no popover and with each of the five popovers open. That makes 48 starts. Each one has the colour "#8b5cf6" and the size 12. Plain tools remember hexagon. For a shape tool I set the remembered kind to the tool's own shape, because choosing a shape sets both, and I want the starts to be states that the screen can actually reach.

The tool sweep uses one expected state for both entry points. It sets the tool and leaves the popover as it was, which is what keyTool must return. Then it clears the popover, which is what pressTool must return. Having the two side by side makes their single difference obvious, and it covers the case where the pressed tool is already on.

The swatch sweep needs one exception in its expectation: the eraser and the hand give way to the pen, while any other tool stays. Sizes need no exception, since they change the size and nothing else. I take the values from palette and brushSizes instead of copying them, so a new swatch or size is covered as soon as it is declared.

The popover sweep toggles each popover from each start. The expected popover is the pressed one, unless it is already open, in which case it is none. This includes Update against each of the other popovers, so both replacing an open popover and closing by its own button are checked. I leave the Shapes button out of the sweeps, because it changes tool and popover together, and the scenarios describe that better.

A concrete case shows the gain. Suppose pressSwatch also turned the magic pen into the pen. Under the present rows a swatch is pressed with select, the highlighter and a cube on, and their expected tools would still match, so that scenario passes. With the new rows, the magic pen is pressed after the ink swatch, and the blue swatch must then leave the tool "magic", the remembered kind "cube" and the colour "#2563eb". The faulty version returns "pen" and fails there, and also in the sweep.

A second case concerns resets. Suppose pressTool put the size back to 6. In the scenario about tool buttons the size is 6 throughout, so its rows cannot tell the difference. In the sweep the start has size 12, so pressing the eraser from "pen, no popover" must give 12, and the faulty version gives 6.

Failure messages matter more once the checks run in loops. An optional Popover probably prints as raw bytes, so the list of openings carries a name for each entry. The trace joins the tool, the opening and the press, for example "magic, Update / swatch #2563eb". The comparison goes field by field, like the checks in the scenarios, because one comparison of whole states would not say which field went wrong.

I still extend the scenarios a little, since they are where a reader learns the rules. The magic pen now closes the Update popover, the highlighter closes Background, and Update gives way to Delete. The keys scenario gets the magic pen and key P with Shapes still open. The swatch scenario's name has to mention the magic pen, otherwise it would understate what it checks.

The highlight table gets the lit rows for magic, select and highlighter, so each plain tool has one row in which its own button is lit. The expectations follow from the rules declared with the state, so the program should need no change. The introductory comment also has to mention the sweeps, because they work differently from the scenarios: each press starts from a fresh state and does not depend on an earlier one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -14,7 +17,8 @@
 // expected afterwards. The small factories below wrap the real press functions so that a scenario
 // reads as a table. One test feeds each result into the following step, so a step depends on all
 // those before it in its scenario. Two further tests cover the starting state and which toolbar
-// button is lit.
+// button is lit. The sweeps take single presses from many starting states instead, and check that
+// a press changes its own part of the state and leaves the rest alone.
 struct Step {
     const char* event;
     std::function<UiState(UiState)> apply;
@@ -49,6 +53,46 @@
 
 constexpr auto none = std::nullopt;
 
+// What may be open when a sweep starts, with a name for the trace.
+struct Opening {
+    std::optional<Popover> popover;
+    const char* name;
+};
+constexpr Opening openings[] = {
+    {none, "no popover"},          {Popover::Shapes, "Shapes"}, {Popover::Background, "Background"},
+    {Popover::Measure, "Measure"}, {Popover::Delete, "Delete"}, {Popover::Update, "Update"},
+};
+
+struct Start {
+    std::string name;
+    UiState ui;
+};
+
+// The plain tools and two shape tools, each with every opening. Kind, colour and size differ from
+// the defaults, so a press that wrongly resets one of them is noticed.
+std::vector<Start> everyStart() {
+    std::vector<Start> starts;
+    for (const char* name : {"select", "pen", "magic", "highlighter", "eraser", "hand", "circle", "angle"}) {
+        for (const Opening& opening : openings) {
+            UiState ui{*parseTool(name), ItemKind::hexagon, "#8b5cf6", 12, opening.popover};
+            // A shape tool is also the remembered kind, as chooseShape leaves it.
+            if (ui.tool.is(ToolKind::shape)) ui.shapeKind = ui.tool.shape;
+            starts.push_back({std::string(name) + ", " + opening.name, std::move(ui)});
+        }
+    }
+    return starts;
+}
+
+// Field by field, so that a failure says which one is wrong.
+void expectState(const UiState& actual, const UiState& expected, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(toolName(actual.tool), toolName(expected.tool));
+    EXPECT_EQ(kindName(actual.shapeKind), kindName(expected.shapeKind));
+    EXPECT_EQ(actual.openPopover, expected.openPopover);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 // The scenarios build on these defaults: their first rows expect rect, ink and 6 without having
 // set them.
 TEST(UiState, StartsWithThePenInInkAtSixWithRectRemembered) {
@@ -84,11 +128,17 @@
           {"Delete", toggle(Popover::Delete), "eraser", "rect", Popover::Delete},
           {"Move & zoom", tool("hand"), "hand", "rect", none},
           {"Measurements", toggle(Popover::Measure), "hand", "rect", Popover::Measure},
-          {"Select", tool("select"), "select", "rect", none}}},
+          {"Select", tool("select"), "select", "rect", none},
+          {"Update", toggle(Popover::Update), "select", "rect", Popover::Update},
+          {"Magic pen", tool("magic"), "magic", "rect", none},
+          {"Background", toggle(Popover::Background), "magic", "rect", Popover::Background},
+          {"Highlighter", tool("highlighter"), "highlighter", "rect", none}}},
         {"one popover at a time; its own button closes it",
          {{"Background", toggle(Popover::Background), "pen", "rect", Popover::Background},
           {"Measurements", toggle(Popover::Measure), "pen", "rect", Popover::Measure},
-          {"Measurements again", toggle(Popover::Measure), "pen", "rect", none}}},
+          {"Measurements again", toggle(Popover::Measure), "pen", "rect", none},
+          {"Update", toggle(Popover::Update), "pen", "rect", Popover::Update},
+          {"Delete", toggle(Popover::Delete), "pen", "rect", Popover::Delete}}},
         {"swatches and sizes leave the popover open",
          {{"Shapes", shapes(), "rect", "rect", Popover::Shapes},
           {"blue", swatch("#2563eb"), "rect", "rect", Popover::Shapes, "#2563eb"},
@@ -100,20 +150,24 @@
         {"a swatch turns the hand into the pen",
          {{"Move & zoom", tool("hand"), "hand", "rect", none},
           {"green", swatch("#16a34a"), "pen", "rect", none, "#16a34a"}}},
-        {"a swatch keeps select, highlighter and shapes",
+        {"a swatch keeps select, highlighter, shapes and the magic pen",
          {{"Select", tool("select"), "select", "rect", none},
           {"violet", swatch("#8b5cf6"), "select", "rect", none, "#8b5cf6"},
           {"Highlighter", tool("highlighter"), "highlighter", "rect", none, "#8b5cf6"},
           {"amber", swatch("#f59e0b"), "highlighter", "rect", none, "#f59e0b"},
           {"cube", choose("cube"), "cube", "cube", none, "#f59e0b"},
-          {"ink", swatch("ink"), "cube", "cube", none}}},
+          {"ink", swatch("ink"), "cube", "cube", none},
+          {"Magic pen", tool("magic"), "magic", "cube", none},
+          {"blue", swatch("#2563eb"), "magic", "cube", none, "#2563eb"}}},
         {"a size keeps the eraser",
          {{"Eraser", tool("eraser"), "eraser", "rect", none},
           {"size 3", sizeOf(3), "eraser", "rect", none, "ink", 3}}},
         {"keys change the tool but never close a popover",
          {{"Shapes", shapes(), "rect", "rect", Popover::Shapes},
           {"key E", key("eraser"), "eraser", "rect", Popover::Shapes},
-          {"key Space", key("hand"), "hand", "rect", Popover::Shapes}}},
+          {"key Space", key("hand"), "hand", "rect", Popover::Shapes},
+          {"key for the magic pen", key("magic"), "magic", "rect", Popover::Shapes},
+          {"key P", key("pen"), "pen", "rect", Popover::Shapes}}},
     };
     for (const Scenario& scenario : scenarios) {
         // A fresh state for each scenario, so their order doesn't matter.
@@ -132,6 +186,49 @@
     }
 }
 
+TEST(UiState, ToolButtonsAndKeysSetTheToolFromEveryStart) {
+    for (const Start& start : everyStart()) {
+        for (const std::string_view name : kToolNames) {
+            const std::string trace = start.name + " / " + std::string(name);
+            UiState expected = start.ui;
+            expected.tool = *parseTool(name);
+            // The key keeps the popover, the button closes it.
+            expectState(keyTool(start.ui, expected.tool), expected, trace + " key");
+            expected.openPopover = none;
+            expectState(pressTool(start.ui, expected.tool), expected, trace + " button");
+        }
+    }
+}
+
+TEST(UiState, SwatchesAndSizesKeepTheRestFromEveryStart) {
+    for (const Start& start : everyStart()) {
+        for (const std::string_view color : palette) {
+            UiState expected = start.ui;
+            expected.color = color;
+            // Only the eraser and the hand give way to the pen.
+            if (expected.tool.is(ToolKind::eraser) || expected.tool.is(ToolKind::hand)) expected.tool = Tool{};
+            expectState(pressSwatch(start.ui, color), expected, start.name + " / swatch " + std::string(color));
+        }
+        for (const double size : brushSizes) {
+            UiState expected = start.ui;
+            expected.size = size;
+            expectState(pressSize(start.ui, size), expected, start.name + " / size " + std::to_string(size));
+        }
+    }
+}
+
+TEST(UiState, PopoverButtonsOpenOrCloseTheirOwnFromEveryStart) {
+    for (const Start& start : everyStart()) {
+        for (const Opening& button : openings) {
+            if (!button.popover) continue;
+            UiState expected = start.ui;
+            expected.openPopover = button.popover;
+            if (start.ui.openPopover == button.popover) expected.openPopover = none;
+            expectState(togglePopover(start.ui, *button.popover), expected, start.name + " / toggle " + button.name);
+        }
+    }
+}
+
 TEST(UiState, HighlightsTheToolsButtonAndShapesForEveryShapeKind) {
     const struct {
         const char* tool;
@@ -141,6 +238,7 @@
         {"pen", "pen", true},         {"pen", "magic", false},    {"eraser", "eraser", true}, {"hand", "hand", true},
         {"rect", "shapes", true},     {"angle", "shapes", true},  {"ruler", "shapes", true},  {"numberLine", "shapes", true},
         {"select", "shapes", false},  {"highlighter", "shapes", false}, {"angle", "select", false},
+        {"magic", "magic", true},     {"select", "select", true}, {"highlighter", "highlighter", true},
     };
     for (const auto& row : rows) {
         UiState ui;
